Some of the CliSiTef driver tests repeat costly work. The configuration-error and PIN-pad presence tests build a whole bench for every table row, and the PIN-pad test builds one more afterwards. The AvaliaErro test reads the entire, growing log again after each status, and the additional-parameters test reads an unchanged log three times in a row. Please make these four tests do that work once where once is enough, with every present check kept at least as strict. The PIN-pad test should also confirm that its presence checks run on a single library configuration.

The cost in these tests lies in two things: building a CliSiTefBancada and reading the log file. A bench creates a temporary folder, a TEF component and a driver, and its first Inicializar loads the stand-in library and binds the entry points. b.Log() opens tef.log and copies all of it into a string. Neither is expensive once, but four tests do one or the other inside a loop or several times in a row, with no change in between that requires it.

The clearest case is the PIN-pad presence test. Each row builds a bench, initializes it, makes one call to VerificarPresencaPinPad and discards everything. After the loop, another bench is built and initialized only so that DesInicializar can be tested on it. The rows differ only in CLISITEF_SIM_PINPAD, which is set after Inicializar, so its value must already be picked up later than initialization. One initialized bench can therefore serve all the rows and then the shutdown check as well.

Take the row with "0" followed by the row with "-1". At present each has its own bench, and the expected texts are "Nenhum PINPAD conectado..." and "Erro na DLL ou arquivo .INI do PINPAD". With a shared bench the same two calls run on the same driver, with the variable set before each and unset after it, and the expected texts are the same. This assumes the stand-in reads the variable on each call and does not keep the first value. That is probably so, and if it were not, the second row would fail visibly.

Sharing the bench also makes a useful property checkable. After the loop I count the ConfiguraIntSiTefInterativoEx lines in the journal and expect exactly one. This pins down that a presence check uses the open library and does not configure it again. A driver that silently reinitialized itself for each check would return the right texts and still be slow in service, and the present test, with its fresh benches, could not notice that.

The configuration-error test follows the same pattern, with a bench built for every row. Each row sets IP, store code and terminal before it calls Inicializar, so nothing from the previous row's settings survives into the next. For example, the row with an empty store code sets "127.0.0.1", "" and "SE000001", and the next row sets "127.0.0.1", "00000000" and "". With one bench the driver receives exactly those values, and the expected error for each row is unchanged. A refused configuration probably leaves the library loaded, so the later rows should also avoid the load.

Sharing a driver does couple the rows, and I accept that here. A refused driver has to be able to try again with corrected settings, so running the rows one after another on the same driver is a realistic sequence. What is lost is the ease of seeing which row failed, so I put a SCOPED_TRACE with the row's text into both loops that now share a bench.

The AvaliaErro test already shares its bench, but it calls b.Log() after every status. Since the log only grows, the first status's lines are read again for the second, the third and every later one, so the bytes read rise with the square of the number of rows. When the row for 5 is checked, the text searched still contains what -12 wrote. The row for 5 only needs what its own call added.

I considered moving the log check after the loop, with a single read. That would weaken it: a search for "AvaliaErro: STS -1" is also satisfied by the text "AvaliaErro: STS -12", so a missing line for one status could be hidden by another. Reading onward from where the last read stopped avoids the repeated bytes and makes the check stricter, because each status must then appear in the part written during its own turn. A small class in this test file, LogEmPartes, keeps the offset. It opens the file anew for each read, seeks to the offset and advances it by the number of bytes returned. Its first call returns the log from the start, and a log that does not exist yet gives an empty string, because reading from an unopened stream yields nothing.

The additional-parameters test needs no such class. It reads the log for the parameter line, reads it again for "CliSiTef Inicializado CliSiTEF", and then a third time into antes as the baseline for the second Inicializar. Nothing between those reads touches the driver; the only call is a look at the journal. Taking antes first and checking both texts against it leaves one read where there are three, and the expected strings are untouched.

The bench itself can stay as it is, since Log() remains right for a test that looks at the log once. No production code is involved, so the results to watch are the tests' own: the same texts for each row, the driver still uninitialized after each refused configuration, and a single configuration line after the presence checks.

@@ -9,6 +9,29 @@
 using namespace teftest;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// Reads a bench's log onward from where the last reading stopped, so a test that checks the log
+// after every step does not read the earlier lines again.
+class LogEmPartes {
+ public:
+  explicit LogEmPartes(const CliSiTefBancada& b) : fArquivo(b.pasta / "tef.log") {}
+  // What was logged since the last call; on the first call, everything so far.
+  std::string Novo() {
+    std::ifstream in(fArquivo, std::ios::binary);
+    in.seekg(fLido);
+    const std::string novo{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    fLido += static_cast<std::streamoff>(novo.size());
+    return novo;
+  }
+
+ private:
+  std::string fArquivo;
+  std::streamoff fLido = 0;
+};
+
+}  // namespace
 
 TEST(CliSiTefInicializacao, ConfigurationErrorsRaiseTheirTextsAndLeaveTheDriverDown) {
   // Each case leaves one of IP, store code or terminal empty. The driver's own Inicializar raises
@@ -19,8 +42,10 @@
       {"127.0.0.1", "", "SE000001", "Código da loja inválido"},
       {"127.0.0.1", "00000000", "", "Código de terminal inválido"},
   };
+  // One bench serves every case: each sets all three values, and a refused driver can try again.
+  CliSiTefBancada b;
   for (const auto& c : casos) {
-    CliSiTefBancada b;
+    SCOPED_TRACE(c.texto);
     b.driver->SetEnderecoIP(c.ip);
     b.driver->SetCodigoLoja(c.loja);
     b.driver->SetNumeroTerminal(c.terminal);
@@ -51,12 +76,13 @@
   b.tef->SetCNPJZuRado("99888777000166");
   b.Inicializar();
   EXPECT_TRUE(b.driver->Inicializado());
-  EXPECT_THAT(b.Log(), HasSubstr("*** ConfiguraIntSiTefInterativoEx. EnderecoIP: 127.0.0.1 CodigoLoja: 00000000 "
-                                 "NumeroTerminal: SE000001 Resultado: 0 ParametrosAdicionais: "
-                                 "[A=1;B=2];{ValorIncluiTaxa=0;};[ParmsClient=1=12345678000199;2=99888777000166];"));
-  EXPECT_THAT(b.Log(), HasSubstr("CliSiTef Inicializado CliSiTEF"));
+  // One reading of the log serves these checks and is the baseline for the second Inicializar.
+  const std::string antes = b.Log();
+  EXPECT_THAT(antes, HasSubstr("*** ConfiguraIntSiTefInterativoEx. EnderecoIP: 127.0.0.1 CodigoLoja: 00000000 "
+                               "NumeroTerminal: SE000001 Resultado: 0 ParametrosAdicionais: "
+                               "[A=1;B=2];{ValorIncluiTaxa=0;};[ParmsClient=1=12345678000199;2=99888777000166];"));
+  EXPECT_THAT(antes, HasSubstr("CliSiTef Inicializado CliSiTEF"));
   ASSERT_EQ(b.LinhasDiario("ConfiguraIntSiTefInterativoEx").size(), 1u);
-  const std::string antes = b.Log();
   // A second Inicializar on an initialized driver logs nothing and does not configure the library
   // again.
   b.driver->Inicializar();
@@ -150,14 +176,15 @@
       {5, "Negada pelo autorizador (5)"},
   };
   CliSiTefBancada b;
+  LogEmPartes log(b);
   for (const auto& c : casos) {
-    // Messages are cleared for each case so exactly one opmExcept is checked per status, while the
-    // log keeps growing across cases.
+    // Messages are cleared for each case so exactly one opmExcept is checked per status. The log
+    // keeps growing across cases, and only what this case added to it is read.
     b.mensagens.clear();
     b.driver->AvaliaErro(c.sts);
     ASSERT_EQ(b.mensagens.size(), 1u);
     EXPECT_EQ(b.mensagens[0], std::string("opmExcept ") + c.texto);
-    EXPECT_THAT(b.Log(), HasSubstr("AvaliaErro: STS " + std::to_string(c.sts)));
+    EXPECT_THAT(log.Novo(), HasSubstr("AvaliaErro: STS " + std::to_string(c.sts)));
   }
 }
 
@@ -168,15 +195,18 @@
       {"0", "Nenhum PINPAD conectado..."},
       {"-1", "Erro na DLL ou arquivo .INI do PINPAD"},
   };
+  // One initialized bench serves every case: the setting is given after Inicializar, for one call
+  // at a time.
+  CliSiTefBancada b;
+  b.Inicializar();
   for (const auto& c : casos) {
-    CliSiTefBancada b;
-    b.Inicializar();
+    SCOPED_TRACE(c.texto);
     if (c.valor) setenv("CLISITEF_SIM_PINPAD", c.valor, 1);
     EXPECT_EQ(b.driver->VerificarPresencaPinPad(), c.texto);
     unsetenv("CLISITEF_SIM_PINPAD");
   }
-  CliSiTefBancada b;
-  b.Inicializar();
+  // The checks use the library as it is open; none of them configures it again.
+  EXPECT_EQ(b.LinhasDiario("ConfiguraIntSiTefInterativoEx").size(), 1u);
   // After DesInicializar, the check raises the start error instead of reaching the library.
   b.driver->DesInicializar();
   try {
